Several checks of the status line, the yes/no question and the pause would still pass if the program were wrong. The pause after a click on No is measured with a limit that the script's own wait already meets. Only one positive pause length is tried, so proportion is not shown. The question is asked only with the pointer already hidden, a shorter status message never follows a longer one, and nothing shows that a message stands on the display during a pause. Please make these checks able to fail, without loosening any existing one.

The weakest check is the one for the pause after the click on No. It takes the time before the question, scripts one click at (460, 250), and expects at least 10 * kPauseUnitMs to pass. kPauseUnitMs is 2, so the limit is 20 ms. The scripted input, however, gives a step only kStepAfterMs after the program begins to wait, and that constant is also 20 ms. The wait for the click therefore meets the limit alone, whether or not a pause follows.

With the numbers put in, a question that returns directly after the click has already used 20 ms, and the present comparison of 20 against 20 passes. If the limit is the sum of kStepAfterMs and 10 * kPauseUnitMs, it becomes 40 ms, and the same faulty question fails unless it loses another 20 ms elsewhere. A correct question waits 20 ms for the click and pauses 20 ms, so it reaches 40. I keep it as a lower limit for the reason the comment already gives: the question may take time of its own.

I could instead record the moment when the click arrives and measure from there. That needs a watcher on the display and an assumption about whether a delay presents the screen before or after the clock moves. Adding the two constants rests only on what the scripted input promises, and it stays right if either constant changes.

The pause test has a similar hole. It is named for proportion, but the only positive length it uses is 100, which must take 200 ms. A pause that took 200 ms for any positive length would pass. I add the lengths 1, 10 and 50, which must take 2, 20 and 100 ms. The values 10 and 50 are the ones the toolkit names for clicks and printing, and 1 shows that the unit itself is not rounded away. The checks for 0, -5 and 100 stay as they are.

A pause also exists so that the user can read something while it lasts. The scripted display can call a watcher each time the screen would be shown, and the virtual clock shows the screen when a delay runs. So I put a message on the status line, let the watcher copy statusText() into a string, and pause. The string starts empty, so a pause that never shows the screen leaves it empty and the comparison fails. I remove the watcher at the end of the test because it refers to a local variable.

For the question, the expectation that the pointer is hidden afterwards proves little at present. The fixture resets the mouse, which hides the pointer, and the click test even hides it once more. A question that never touched the pointer could meet the expectation. The contract of askYesNo says that it returns with the pointer hidden, so I want to ask it with the pointer visible, for both answers, by key and by click.

The mouse driver counts shows and hides, so one mouseShow is not sure to make the pointer visible after an earlier question. I call it up to four times until pointerVisible() is true, and then assert that it is. Resetting the mouse before each question would be shorter, but it also centres the pointer while the scripted host pointer stays where the last click left it. I would rather not let this test depend on how the driver brings the two together again. The click points are the ones the click test already uses, (180, 235) and (460, 250).

The click test also reports one kind of fault in the wrong place. It queues a click between the buttons and then the click on yes. If the first click were wrongly taken as yes, askYesNo would return true, the screen would probably be restored, and the first question would pass. The unused click at (180, 235) would then answer the second question, and the failure would appear there. After every answer I therefore check that the script has no steps left, and I clear any remaining steps so that a later question does not receive them. I also put a check between the two clicks that reads the question text from row 214, the row where the key test already reads it.

These conditions are the same after any answer: the right result, an empty script, an unchanged screen and a hidden pointer. I put them into one fixture method, expectAnswer, and use it for keys and clicks. This also closes a small gap, because the screen is not compared at present after the click on No. Since the method does not know which key was pressed, the key loop names it with SCOPED_TRACE, so a failure message still identifies the case.

The fixture paints its own pattern and keeps its own copy in before_. The shared scripted screen already has paintPattern, keepScreen and screenAsKept, which use the same pixel formula and compare the same 640 * 480 pixels. I use those instead of maintaining a second version beside the new method. The constructor must call keepScreen after painting, because a comparison with an empty copy would always succeed.

The status line test goes straight from its 18-character message to the empty text. It thus shows that a message can be cleared, but not that a new message replaces an old one. I show GELADEN in between. Its 7 characters start at 249 - 28 = 221, whereas the longer text starts at 177. If the old text were left standing, statusText() would read parts of it on either side, because it covers the row from 0 to 499. The check at the exact position also confirms the centring for an odd number of characters.

I considered requiring the 40 ms after a click on yes as well. The toolkit speaks of pauses after clicks in general, so it probably holds, but the present test claims it only for No, and I leave it there. The new checks only ask for what the toolkit's headers and the present tests already promise, so the program itself needs no change.

@@ -21,13 +21,19 @@
     mouseReset(ui);
     // The colour changes along both axes, so an area restored at the wrong place differs from the
     // copy.
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) machine.screen.setPixel(x, y, static_cast<std::uint8_t>((x / 3 + y) % 16));
-    before_.assign(machine.screen.pixels(), machine.screen.pixels() + 640 * 480);
+    paintPattern();
+    keepScreen();
   }
-  bool screenRestored() const { return std::equal(before_.begin(), before_.end(), machine.screen.pixels()); }
 
-  std::vector<std::uint8_t> before_;
+  // Asks the question and checks what holds after any answer: the last scripted step gave it, the
+  // screen is as it was kept, and the pointer is hidden.
+  void expectAnswer(std::string_view question, bool yes) {
+    EXPECT_EQ(askYesNo(ui, question), yes);
+    EXPECT_TRUE(script().steps().empty()) << "answered before the last step";
+    script().steps().clear();  // a later question must not get what is left
+    EXPECT_TRUE(screenAsKept());
+    EXPECT_FALSE(machine.mouse.pointerVisible());
+  }
 };
 
 TEST_F(MessagesTest, StatusLineIsCentredAndClears) {
@@ -36,6 +42,10 @@
   // 18 characters of 8 pixels are 144 wide, so the text starts 72 left of the centre: 249 - 72 =
   // 177. The _cp conversion matters here, since Ü has to count as one character.
   EXPECT_EQ(platform::scripted::textAt(machine.screen, 249 - 4 * 18, 466, 18, 0), "BUCHUNG ÜBERNOMMEN"_cp);
+  // A shorter message leaves nothing of the longer one on either side.
+  showStatus(ui, "GELADEN");
+  EXPECT_EQ(statusText(), "GELADEN");
+  EXPECT_EQ(platform::scripted::textAt(machine.screen, 249 - 4 * 7, 466, 7, 0), "GELADEN");
   showStatus(ui, "");
   EXPECT_TRUE(lineIs(kPanelFace, {1, 461, 498, 478}));
 }
@@ -53,9 +63,8 @@
       EXPECT_EQ(rowText(machine.screen, 239, 181, 279, 0), "[J] A");
     });
     script().key(c.key);
-    EXPECT_EQ(askYesNo(ui, "KONTO 12345 SPEICHERN"), c.yes) << c.key;
-    EXPECT_TRUE(screenRestored());
-    EXPECT_FALSE(machine.mouse.pointerVisible());
+    SCOPED_TRACE(c.key);
+    expectAnswer("KONTO 12345 SPEICHERN", c.yes);
   }
 }
 
@@ -63,15 +72,18 @@
   mouseHide(ui);
   // The click at x = 300 lies between the buttons and is ignored; the one at x = 180 gives the
   // yes.
-  script().click(300, 240).click(180, 235);
-  EXPECT_TRUE(askYesNo(ui, "BUCHUNG IN KONTO ÜBERNEHMEN"_cp));
-  EXPECT_TRUE(screenRestored());
+  script().click(300, 240).check([this](platform::Machine&) {
+    EXPECT_EQ(rowText(machine.screen, 214, 181, 459, 13), "BUCHUNG IN KONTO ÜBERNEHMEN"_cp);
+  });
+  script().click(180, 235);
+  expectAnswer("BUCHUNG IN KONTO ÜBERNEHMEN"_cp, true);
   const std::uint32_t t0 = machine.millis();
   script().click(460, 250);
-  EXPECT_FALSE(askYesNo(ui, "X"));
-  // Only a lower limit is tested, because the question itself may take time as well.
-  EXPECT_GE(machine.millis() - t0, 10 * kPauseUnitMs);  // the pause after the click
-  EXPECT_FALSE(machine.mouse.pointerVisible());
+  expectAnswer("X", false);
+  // The script lets kStepAfterMs pass before it gives the click, so the pause after the click has
+  // to come on top of that. Only a lower limit is tested, because the question itself may take
+  // time as well.
+  EXPECT_GE(machine.millis() - t0, platform::scripted::ScriptedInput::kStepAfterMs + 10 * kPauseUnitMs);
 }
 
 TEST_F(MessagesTest, KeyLegendLabelsEveryCode) {
@@ -102,6 +114,22 @@
   EXPECT_TRUE(lineIs(kLight, {160, 445, 320, 445}));
 }
 
+TEST_F(MessagesTest, AskYesNoHidesAVisiblePointer) {
+  for (const bool yes : {true, false}) {
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (yes ? "yes" : "no") << (byKey ? " by key" : " by click"));
+      // The driver counts shows and hides, so one show may not be enough.
+      for (int i = 0; i < 4 && !machine.mouse.pointerVisible(); ++i) mouseShow(ui);
+      ASSERT_TRUE(machine.mouse.pointerVisible());
+      if (byKey)
+        script().key(yes ? "J" : "N");
+      else
+        script().click(yes ? 180 : 460, yes ? 235 : 250);
+      expectAnswer("KONTO 12345 SPEICHERN", yes);
+    }
+  }
+}
+
 TEST_F(MessagesTest, PauseTakesTimeInProportion) {
   const std::uint32_t t0 = machine.millis();
   pause(ui, 0);
@@ -110,4 +138,19 @@
   EXPECT_EQ(machine.millis(), t0);
   pause(ui, 100);
   EXPECT_EQ(machine.millis() - t0, 100 * kPauseUnitMs);
+  for (const int n : {1, 10, 50}) {
+    const std::uint32_t start = machine.millis();
+    pause(ui, n);
+    EXPECT_EQ(machine.millis() - start, static_cast<std::uint32_t>(n) * kPauseUnitMs) << n;
+  }
 }
+
+TEST_F(MessagesTest, PauseKeepsTheMessageOnTheDisplay) {
+  showStatus(ui, "DRUCK LÄUFT"_cp);
+  // Stays empty when the pause never shows the screen.
+  std::string shown;
+  backend.watchDisplay([this, &shown](platform::Machine&) { shown = statusText(); });
+  pause(ui, 50);
+  backend.watchDisplay(nullptr);
+  EXPECT_EQ(shown, "DRUCK LÄUFT"_cp);
+}
